A burst of refused connections from one address is folded into few log lines. When the burst ends between two of those lines, the refusals counted since the last line are never reported: the next burst logs a fresh line without them, and a peer that is dropped from the full table takes its count along. An operator then sees one refusal where there were dozens. Please have such leftover refusals logged with their number, the time they span and their age, once a later connection reaches the port, or when the peer is dropped. The existing messages should keep their wording.

The folding in connectionRefused keeps a record per peer address with the time of the latest refusal, the time of the latest logged one, and a count of those in between. The first refusal of a burst is logged, later ones are counted, and a reminder that is due in a long burst logs the count as "more since". The count therefore reaches the log only if the same burst lasts long enough for another reminder.

When the burst stops earlier, the count goes nowhere. The next refusal from that address comes after the gap, so sameBurst is false and the plain line without a number is logged. Then refusals.unlogged is set to 0, and whatever it held is gone. The same happens when the table is full and the entry with the oldest last is erased: its count disappears with it.

Take a peer that is refused every 5 s from 0 s to 55 s and then again at 300 s. Under the present lines the log holds one line for 0 s and one for 300 s, both in the plain form, and the 11 refusals in between leave no trace. With the change, the refusal at 300 s first logs "11 more within 55 s, the latest 245 s ago" for that address, and then the same plain line as today. If another connection to the port arrives at 100 s, the 11 are logged there with an age of 45 s, and 300 s brings only the plain line.

The obvious small remedy is to append the count to the plain line of the next burst. I decide against it for two reasons. It would help only if that same address came back, and a peer that floods a port and then leaves is exactly the one whose count matters. It would also mix two bursts in one sentence, although the reason in that line applies only to the new refusal. A separate line keeps the existing texts as they are, which matters to anyone who searches the log for them.

A timer would report the end of a burst most promptly, but the acceptor has no periodic call of its own here, and adding one would reach beyond this file. Instead I let each later connection do the work: reportEndedBursts walks the table and logs every record whose last refusal is at least kRefusalBurstGap old and whose count is not zero. It runs at the start of connectionRefused and also in getNewClient, because after a flood the next event on the port may well be an ordinary client rather than another refusal.

The comparison has to mirror the existing one exactly. The present code treats a refusal as part of the same burst while now minus last is below kRefusalBurstGap, so a burst has ended when that difference is equal to or above it. With the same constant and the complementary operator, no record can be both ended for the report and still running for the folding. Because the walk precedes the lookup in connectionRefused, a peer that returns after the gap has a count of 0 by the time its new line is written.

The full table needs its own handling, since the peer given up may still be within its burst. Suppose a peer is refused at 0, 1 and 2 s, other addresses fill the table, and a new address arrives at 4 s while that peer's latest refusal is the oldest. Today the entry is erased and its 2 counted refusals vanish. With the change, reportUnlogged runs on the chosen entry just before the erase and logs "2 more within 2 s, the latest 2 s ago". The choice of the entry itself stays as it is, and a record without counted refusals is erased without any extra line.

The two numbers of seconds are rounded differently on purpose. The span runs from the latest logged refusal to the latest refusal and is rounded up, so a burst of 300 ms reads as within 1 s instead of within 0 s. The age is cut to whole seconds, which is precise enough to work back from the log's own time to the end of the burst. Both are passed as long long, so the printf format matches whatever representation the library uses for seconds.

The peer is identified by address only in the new line. The map key is the address in network byte order, which is what the IpV4Address constructor takes, and the single connections of a burst normally come from differing source ports. Printing one of those ports, or a zero, would suggest a precision the record does not have. The reason is left out for a similar cause: the counted refusals may have had different ones, and the record does not keep them.

The record type Refusals is private to the acceptor, and I want neither a new member nor a change to the class declaration. The two helpers are therefore templates in the anonymous namespace, so they work on the record and on the map without naming the type. The gap constant they need is public. Both helpers take the time as an argument, so that connectionRefused judges everything against one and the same now.

The table is meant for the server thread alone, and getNewClient now touches it as well. It is probably called by the same thread that reports refusals, since both belong to handling one accepted connection, but that is worth confirming in the server loop. The cost is small: the walk covers at most kMaxRefusedPeers records, which is 64, and most connections find nothing to log.

A test can pin down the full table without waiting: refuse one address three times, then enough further addresses to push it out, and expect exactly one line with "2 more" for it; with a single refusal of that address, expect no such line. The end of a burst needs a real pause of 10 s with the steady clock, so that case should be a single slow test: two refusals, the pause, then one accepted client, after which the count appears once and a further connection does not repeat it.

@@ -3,8 +3,10 @@
  * the IP filter says no or no personality can be built. The port selects the protocol, and the
  * protocol selects both the question to the filter and the personality; the client gets its
  * timeouts and the origin policy before it is returned. Refusals reported through
- * connectionRefused are only logged, with a burst from one address folded into few lines. Port
- * table, filter and policy are static, so all acceptors share them.
+ * connectionRefused are only logged, with a burst from one address folded into few lines; those a
+ * burst leaves counted but not logged are told once it is over, with the next connection that
+ * comes here, or when the peer's record is given up. Port table, filter and policy are static, so
+ * all acceptors share them.
  */
 #include "protocol/TcpProtocolClientAcceptor.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/ProtocolPersonalityFactory.h"
 #include "protocol/TcpProtocolClient.h"
 #include "runtime/CpuLog.h"
+#include "runtime/IpV4Address.h"
 #include "runtime/Log.h"
 #include "runtime/SocketAddress.h"
 #include "runtime/TcpStream.h"
@@ -29,6 +32,44 @@
             {6107, ProtocolType::BX3},
             {1123, ProtocolType::P2},
             {666, ProtocolType::Debug}};
+}
+
+// Logs the refusals of one peer that were counted but not told by any line, and starts the count
+// again. The record's type is private to the acceptor, hence the template.
+template <typename PeerRefusals>
+void reportUnlogged(unsigned short port, uint32_t address, PeerRefusals& refusals,
+                    std::chrono::steady_clock::time_point now)
+{
+    using std::chrono::seconds;
+    if (refusals.unlogged == 0) {
+        return;
+    }
+    // The span runs from the latest logged refusal to the latest one. It is rounded up, so that a
+    // burst shorter than a second does not read as "within 0 s".
+    const auto span = std::chrono::ceil<seconds>(refusals.last - refusals.logged);
+    const auto age = std::chrono::duration_cast<seconds>(now - refusals.last);
+    // The address without a port: the connections counted here may each have had another one.
+    const std::string text = IpV4Address(address).getAsString();
+    CpuLog::getLog()->log(Log::Warning, "TCP", port,
+                          "Connections on port %d from %s refused: %u more within %lld s, "
+                          "the latest %lld s ago",
+                          port, text.c_str(), refusals.unlogged,
+                          static_cast<long long>(span.count()),
+                          static_cast<long long>(age.count()));
+    refusals.unlogged = 0;
+}
+
+// Tells what the bursts that are over have left unlogged. The records stay: a peer's next refusal
+// finds its burst ended and is logged as the first of a new one.
+template <typename RefusedPeers>
+void reportEndedBursts(unsigned short port, RefusedPeers& refused,
+                       std::chrono::steady_clock::time_point now)
+{
+    for (auto& [address, refusals] : refused) {
+        if (now - refusals.last >= TcpProtocolClientAcceptor::kRefusalBurstGap) {
+            reportUnlogged(port, address, refusals, now);
+        }
+    }
 }
 }  // namespace
 
@@ -55,6 +96,9 @@
         return nullptr;
     }
     const unsigned short port = getPort();
+    // After a burst the next connection may well find a slot, so its count is told here too and
+    // does not wait for another refusal.
+    reportEndedBursts(port, refused_, std::chrono::steady_clock::now());
     auto entry = protocolPortMap.find(port);
     if (entry == protocolPortMap.end()) {
         CpuLog::getLog()->log(Log::Warning, "CPU", port, "Port not supported!");
@@ -90,14 +134,20 @@
 {
     const SocketAddress* peer = stream.getRemoteAddress();
     const auto now = std::chrono::steady_clock::now();
+    // Before the lookup: if this peer's own last burst is over, its count is told ahead of the
+    // line for the new one.
+    reportEndedBursts(getPort(), refused_, now);
     auto entry = refused_.find(peer->getAddressInNetworkOrder());
     if (entry == refused_.end()) {
         // A full table gives up the peer whose latest refusal lies furthest back; should that peer
         // return, it counts as new.
         if (refused_.size() >= kMaxRefusedPeers) {
-            refused_.erase(std::min_element(
+            auto oldest = std::min_element(
                 refused_.begin(), refused_.end(),
-                [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+                [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+            // Its burst may still be running; the count would be lost with the record.
+            reportUnlogged(getPort(), oldest->first, oldest->second, now);
+            refused_.erase(oldest);
         }
         entry = refused_.emplace(peer->getAddressInNetworkOrder(), Refusals()).first;
     } else if (now - entry->second.last < kRefusalBurstGap &&
@@ -111,7 +161,8 @@
     }
     // Reached by a new peer, after a gap, or when a reminder is due. With a refusal every 5 s from
     // 0 s on, the one at 0 s is logged, those at 5 to 55 s are counted, and the one at 60 s logs
-    // "11 more since".
+    // "11 more since". If they stop after the one at 55 s, the first connection from 65 s on logs
+    // "11 more within 55 s" through reportEndedBursts.
     const bool sameBurst = now - entry->second.last < kRefusalBurstGap;
     Refusals& refusals = entry->second;
     char text[SocketAddress::kTextSize];
@@ -126,6 +177,7 @@
         CpuLog::getLog()->log(Log::Warning, "TCP", getPort(),
                               "Connection on port %d from %s refused: %s", getPort(), text, reason);
     }
+    // The count was told just above or, for an ended burst, by reportEndedBursts: none is lost.
     refusals.last = now;
     refusals.logged = now;
     refusals.unlogged = 0;
